When a key test never gets an HTTP status, the settings line always reads "no response (network / timeout)". That text is the same when the request file cannot be written, curl cannot be started, the address is malformed, a server or proxy name does not resolve, or the secure connection fails. It sends users to check their network when the cause is elsewhere. In these cases the line should name the actual cause. The key must still count as not checked and be kept. Timeouts, refused connections, unrecognised failures and real HTTP statuses should read as they do now.

A key test that ends without an HTTP status always produces the same result today. In run, an invalid config or body file returns classify (0), and a process that was not started or was killed returns classify (0) as well. When curl runs but gets no answer, it prints "000", which getIntValue reads as 0, so that case also ends in classify (0). The cause is lost in that number.

The outcome itself is right. None of these failures says anything about the key, so unreachable is the correct category, and describe tells the user that the key is kept. What is wrong is the detail text: for any status of 0 or below, classify sets "no response (network / timeout)". For a missing curl that text is misleading, because no network traffic was ever attempted.

The information needed for a better text is already at hand. CapturedProcessResult has a started flag, which is false when the program could not be run at all, and an exitCode, which is valid when the process ended by itself. The present code reads started only to return classify (0), and it never looks at exitCode. curl documents distinct exit codes for a malformed URL, an unresolved host, an unresolved proxy and certificate trouble, so I can map those codes without parsing any error output.

I want to leave classify alone as far as its results go. It receives only a status, and it is also called directly by the key validator tests and by the scripted onboarding host, so its signature and its texts have to stay. The cause therefore belongs in run, the one place that knows which step failed. A small helper, notChecked, starts from classify (0) and replaces only detail. This way outcome and status still come from the same code as before, and a named cause cannot turn into a rejection by accident.

Another way would be to add new Outcome values for local failures. That would change the enum that callers depend on, and it would gain little, because every one of these cases leads to the same decision, which is to keep the key. Another option is to make curl print its own error message and show that. However, the captured output holds standard output and standard error together, so a message could land in front of the status and break the integer parsing. curl's wording can also differ between versions, while the exit codes are stable numbers.

Not every exit code deserves its own text. Code 7, a failed connection, and code 28, a time-out, are exactly what "network / timeout" already describes, so they keep the general text. So does any code I do not recognise, because a vague but true text is better than a guess. The codes I name are the ones that point to something the user can correct: the address, the proxy, the certificate setup or the secure connection.

Two of the mappings need care. Code 6 means that the host name did not resolve, which happens both with a mistyped address and on a machine that is offline, so the text has to mention both possibilities. For a certificate that is not trusted, older curl releases use 51 for some of the cases that newer ones report as 60. Both codes should give the same text, otherwise the settings line would depend on the installed curl.

Take a malformed address as the first example. curl prints "000" and exits with 3. Under the present lines the output becomes 0, detail is the general text, and the label shows "Key not checked (no response (network / timeout)) -- it is kept". Under the new lines the status is still 0, but exit code 3 selects "address not valid", so the label shows "Key not checked (address not valid) -- it is kept". The outcome is unreachable both times.

The second example is a machine without curl. started is false, and today the user reads the same network message. With the change, detail becomes "curl could not be started", which tells the user what to install or repair. If a private file cannot be written, run returns before curl is launched, just as it does now, but detail becomes "request file could not be written".

The order of the checks matters once exit codes come into play. curl can receive a status and still fail afterwards, for example when the time limit expires while the reply is being read. In that case it prints a real status such as 401 and exits with 28. The status must win, because it is an answer from the provider, so run passes any positive status straight to classify and looks at the exit code only when there is none. A printed "401" therefore stays rejected with "HTTP 401", whatever the exit code is.

A killed process has no exit code of its own, so I keep that case apart from the one where curl was not started and leave it at classify (0). It outlived its time limit, and the general text already says timeout. A process stopped for printing too much also has no valid exit code. exitCode defaults to -1, and if it stays at that value and no status can be read, the mapping falls through to the general text.

The callers need no change. The settings tab writes describe() into its result label, so it picks up the new detail by itself, and describe already places detail between its parentheses. The opening comment of the file should say that run names the cause where it can. The remark beside detail in KeyCheckResult mentions only the two older texts, so it deserves a wider wording when that header is next touched; nothing in the code depends on it.

A test should first confirm that classify (0) still gives the general text and that classify still sorts real statuses as before. For run, a malformed URL can be checked without any network, expecting unreachable, status 0 and the address text. A closed local port should keep the general text, which pins down the fallback. A PATH without curl would cover the start failure, and a local server that sends a 401 and then stalls its body would prove that a status takes precedence over the exit code.

@@ -3,7 +3,8 @@
  * curl prints, the HTTP status. run writes both files from curlConfig and the endpoint's body,
  * starts curl under a time and output limit, then hands the status to classify. describe turns the
  * outcome into the settings line. Any failure on the local side (a file not written, curl not
- * started or killed) is treated as no answer, so the key is kept.
+ * started or killed) is treated as no answer, so the key is kept. Without a status, run names the
+ * cause in the detail where it knows one: the step that failed here, or what curl's exit code says.
  */
 #include "ai/KeyCheck.h"
 
@@ -31,6 +32,60 @@
 
 // Caps the time to connect; the overall limit can be longer.
 constexpr int connectTimeoutSeconds = 5;
+
+// The detail when there is no status and no closer cause is known.
+constexpr const char* noAnswerText = "no response (network / timeout)";
+
+// The exit codes of curl that point to something the user can correct.
+enum CurlExitCode
+{
+    unsupportedProtocol = 1,
+    malformedUrl = 3,
+    proxyNotResolved = 5,
+    hostNotResolved = 6,
+    secureConnectFailed = 35,
+    certificateRefusedOlderCurl = 51, // newer releases report 60 instead
+    certificateRefused = 60,
+    certificateStoreUnreadable = 77,
+    proxyHandshakeFailed = 97
+};
+
+// Why curl ended without a status, in the words of the settings line.
+juce::String reasonForExitCode (int exitCode)
+{
+    switch (exitCode)
+    {
+        case unsupportedProtocol:
+        case malformedUrl:
+            return "address not valid";
+        case proxyNotResolved:
+            return "proxy name not found";
+        case hostNotResolved:
+            // An offline machine ends here as well as a mistyped address.
+            return "server name not found: wrong address or offline";
+        case secureConnectFailed:
+            return "secure connection failed";
+        case certificateRefusedOlderCurl:
+        case certificateRefused:
+            return "server certificate not trusted";
+        case certificateStoreUnreadable:
+            return "certificate store could not be read";
+        case proxyHandshakeFailed:
+            return "proxy connection failed";
+        default:
+            break;
+    }
+    // A failed connection (7), a time-out (28) and any code not named above.
+    return noAnswerText;
+}
+
+// The result of classify (0) with a closer cause as its detail; the key is kept all the same.
+KeyCheckResult notChecked (const juce::String& reason)
+{
+    auto result = KeyCheck::classify (0);
+    result.detail = reason;
+    return result;
+}
 } // namespace
 
 juce::String KeyCheckResult::describe() const
@@ -40,6 +95,7 @@
         case Outcome::valid:
             return juce::String::fromUTF8 ("Key valid \xe2\x9c\x93");
         case Outcome::unreachable:
+            // The detail is the general no-response text or the closer cause that run found.
             return "Key not checked (" + detail + ") -- it is kept";
         case Outcome::rejected:
         // A status that is neither 2xx nor 401/403 breaks out to the same "Key rejected" line as a
@@ -57,7 +113,7 @@
     KeyCheckResult result;
     result.status = status;
     // For 500 this gives "HTTP 500"; for 0 the no-response text.
-    result.detail = status > 0 ? "HTTP " + juce::String (status) : juce::String ("no response (network / timeout)");
+    result.detail = status > 0 ? "HTTP " + juce::String (status) : juce::String (noAnswerText);
     // The order matters: 204 is valid, 401 and 403 are rejected, any other positive status such as
     // 404 or 429 is failed, and 0 or below is unreachable.
     if (status >= 200 && status <= 299)
@@ -97,7 +153,7 @@
     const PrivateTempFile body ("tembra_keycheck", ".json", endpoint.body);
     // If either private file could not be written, nothing is sent and the result is unreachable.
     if (!config.isValid() || !body.isValid())
-        return classify (0);
+        return notChecked ("request file could not be written");
 
     // Whole seconds, at least one: 10000 ms gives 10 s with a 5 s connect limit; 500 ms gives 1 s.
     const auto seconds = juce::jmax (1, timeLimitMs / 1000);
@@ -125,9 +181,18 @@
     limits.timeLimitMs = seconds * 1000 + 2000;
     limits.maxOutputBytes = 4096; // a status code, nothing more
     const auto process = runCapturedProcess (arguments, limits);
-    if (!process.started || process.killed)
+    if (!process.started)
+        return notChecked ("curl could not be started");
+    // A killed process outlived its time limit and has no exit code of its own.
+    if (process.killed)
         return classify (0);
-    // "000" reads as 0 and becomes unreachable; "401" becomes rejected.
-    return classify (process.output.trim().getIntValue());
+
+    // A status is the provider's answer and counts even when curl fails after it, such as on a
+    // time-out while the reply is read: "401" becomes rejected whatever the exit code is.
+    const auto status = process.output.trim().getIntValue();
+    if (status > 0)
+        return classify (status);
+    // "000" reads as 0 and becomes unreachable; the exit code tells why.
+    return notChecked (reasonForExitCode (process.exitCode));
 }
 } // namespace KeyCheck
